The start-up and display-pass benchmarks report only an average over the run. One slow start, or a pass that stalls now and then, is blurred into that figure, so the viewer can look level with the bare SDL programs while it stutters. Alongside the average, I want these benchmarks to show the median, the 99th percentile and the slowest timing, in milliseconds for start-up and microseconds for a pass. They should also show where in the run the slowest one fell, so that a warm-up cost can be told from a later stall. The viewer and bare SDL must be measured the same way.

The start-up benchmark hands each start to the library through `SetIterationTime`, and the two pass loops leave the timing to the library altogether. In all three cases the individual durations are gone once the loop ends, and what reaches the report is the total divided by the number of iterations. The cause of the gap is therefore simple: no code in these loops keeps a single timing, so nothing but a mean can be derived.

For this comparison a mean is a weak figure. The viewer's loop puts a picture and pumps events over and over, and what a person notices is the pass that takes far too long, not a small shift in the average. Start-up has the opposite difficulty. It runs only ten times, so one disturbed start moves the mean visibly, and the report gives no hint that the other nine were fine.

Take ten starts, nine at 40 ms and the fourth at 140 ms. At present the report says 50 ms, a duration that no start had. With the individual timings kept, the median is 40 ms and the slowest is 140 ms, at index 3 counted from 0. The 99th percentile of ten values is also 140 ms, because with so few samples it coincides with the slowest. That is redundant for start-up but harmless, and it keeps one set of figures for all these benchmarks.

Now take 1000 passes, of which 995 last 100 µs and five last 2100 µs. The mean is 110 µs, which reads as a loop that is slightly slow. The new figures give a median of 100 µs, a 99th percentile of 100 µs and a slowest pass of 2100 µs. Together they say that the loop is normally at 100 µs and that fewer than one pass in a hundred stalls. Neither the percentile nor the maximum says that alone, which is why I want both.

The library can compute a median by itself when a benchmark is repeated, but that is the median of the means of whole runs. Repetition would still average the five stalled passes away inside each run, and it would multiply the time spent starting viewers. The timings have to be collected inside the loop, so I add a small class, `Timings`, that stores one value per iteration and turns them into user counters afterwards. `SetIterationTime` stays as it is, so the start-up average is computed as before.

Collecting must not disturb what it measures. `Timings` allocates room for `max_iterations` values in its constructor, and the vector zeroes them, so the memory is already in use before the timed loop begins. Inside the loop, `add` only stores one number and advances a count. Growing a vector on demand would now and then copy the whole history in the middle of a run, and that time would go into the library's own pass average.

In the pass loops I read the clock at the start and at the end of the pass. A single reading per pass, measured from the previous one, would be cheaper, but the first interval would then include the library's own work of starting its timer. It would also charge our bookkeeping to the next pass. Two readings do add a little to the average that the library reports. That is a real change to an existing figure, but both loops pay it alike, so the comparison between viewer and bare SDL stays fair. The header comment says so.

The position of the slowest timing matters because the first pass is likely to be special: the window is new and the caches are cold. If the slowest is at 0, the figure is probably a warm-up cost, whereas a large index points to a stall in the steady state. I find this position before sorting, since sorting destroys the order. When two timings tie for slowest, `std::max_element` gives the earlier one.

For the percentiles I use the nearest rank, so each reported value is a timing that really occurred and not an interpolation between two. The rank is `(n * percent + 99) / 100`, less one for the index. Ten values give index 4 for the median and index 9 for the 99th percentile, and a single value gives index 0 for both. The last case matters, because the library may try a benchmark with one iteration while it settles on a count.

The start-up loop can leave early, when no frame shows within 30 s and it calls `SkipWithError`. If that happens on the first start there are no timings, and taking a percentile of nothing would read outside the vector. `report` therefore returns at once when the count is 0, and otherwise it first shrinks the vector to the timings actually stored, so that unused zeroes never enter the median. In the viewer's pass loop a failed `put_picture` raises a runtime error through `runtime::check`, which skips the report altogether, and that is fine for a run that has failed.

The counters should use the same unit as the benchmark's own time column, otherwise a reader has to convert before comparing them. I pass the unit to `report` and take both the scale and the suffix of the counter name from the library's helpers, so that the name and the value cannot disagree. Start-up gets names ending in `_ms` and the passes get names ending in `_us`. The position has no unit and therefore no suffix.

These are benchmarks, so I would not pin any duration in a test. What deserves a check is the arithmetic: the indexes for one, ten and a thousand values, the position under a tie, and a run that ends before its first timing. A look at the report should also confirm that the viewer and bare SDL rows carry the same counter names, and that the slowest value is never below the 99th percentile, nor that below the median.

@@ -1,10 +1,13 @@
 // The viewer on an Xvfb of its own, against bare SDL programs doing the least the same work
 // takes: start-up to frame 0 on the screen, one pass of the display loop at k = 0, and the
-// peak memory of the running program.
+// peak memory of the running program. Start-up and the passes also report the spread of their
+// single timings; the two clock readings this takes are part of every pass's time, the viewer's
+// and bare SDL's alike.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -44,9 +47,50 @@
   }
 }
 
+// The single timings of a run, for what its mean hides: one slow start, or a pass that stalls
+// now and then.
+class Timings {
+ public:
+  // Takes and zeroes the room for the whole run, before the timed loop begins, so that keeping
+  // a timing inside the loop never allocates.
+  explicit Timings(const benchmark::State& state)
+      : seconds_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  void add(Clock::duration taken) {
+    seconds_[count_++] = std::chrono::duration<double>(taken).count();
+  }
+
+  // Sets the counters, in `unit`; called once, after the loop. Sets none when the run ended
+  // before its first timing.
+  void report(benchmark::State& state, benchmark::TimeUnit unit) {
+    if (count_ == 0) return;
+    seconds_.resize(count_);
+    // Counted from 0: a slowest timing at 0 is likely the warm-up, a later one a stall.
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["slowest_at"] = static_cast<double>(slowest - seconds_.begin());
+
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+    const double scale = benchmark::GetTimeUnitMultiplier(unit);
+    state.counters["median" + suffix] = percentile(50) * scale;
+    state.counters["p99" + suffix] = percentile(99) * scale;
+    state.counters["slowest" + suffix] = seconds_.back() * scale;
+  }
+
+ private:
+  // By nearest rank, so always a timing that occurred; `seconds_` is sorted and not empty.
+  double percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+  std::size_t count_ = 0;  // the timings kept so far
+};
+
 void BM_StartupToFrameZero(benchmark::State& state, const Program& program) {
   park_pointer();
   Screen screen(server().display());
+  Timings timings(state);
   for (auto _ : state) {
     wait_for_black(screen);
     const auto start = Clock::now();
@@ -57,8 +101,11 @@
       state.SkipWithError("no frame showed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    const auto taken = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    timings.add(taken);
+  }
+  timings.report(state, benchmark::kMillisecond);
 }
 BENCHMARK_CAPTURE(BM_StartupToFrameZero, viewer, kViewer)
     ->UseManualTime()
@@ -106,11 +153,15 @@
     for (int i = 1; i <= 24; ++i)
       frames.push_back(services_.image_picture("Image" + std::to_string(i)));
     std::size_t slot = 0;
+    Timings timings(state_);
     for (auto _ : state_) {
+      const auto start = Clock::now();
       runtime::check(services_.put_picture(frames[slot]), "put picture");
       services_.pump_events();
+      timings.add(Clock::now() - start);
       slot = (slot + 1) % frames.size();
     }
+    timings.report(state_, benchmark::kMicrosecond);
   }
   void click() override {}
   void dbl_click() override {}
@@ -152,13 +203,17 @@
     SDL_FreeSurface(rgb);
   }
   std::size_t slot = 0;
+  Timings timings(state);
   for (auto _ : state) {
+    const auto start = Clock::now();
     SDL_BlitSurface(frames[slot], nullptr, SDL_GetWindowSurface(window), nullptr);
     SDL_UpdateWindowSurface(window);
     for (SDL_Event event; SDL_PollEvent(&event) != 0;) {
     }
+    timings.add(Clock::now() - start);
     slot = (slot + 1) % frames.size();
   }
+  timings.report(state, benchmark::kMicrosecond);
   for (SDL_Surface* frame : frames) SDL_FreeSurface(frame);
   SDL_DestroyWindow(window);
   SDL_Quit();
